The memory test benchmark reports how the bench compares with plain host memory, but both sides are timed only with block string operations available. The cost of one platform call per dword therefore stays hidden, and the ratio does not say how much CPU time an access takes.

Please also time the same test with the string operations left out on both sides, as a second benchmark with the same counters. Both benchmarks should report how many accesses one test makes and the CPU nanoseconds per access for bench and host. The existing benchmark keeps its name and its present counters.

The benchmark times memIntTest twice per iteration, first with the bench provider and then with kHostMemory, and it reports the two CPU times and their ratio. The opening comment calls that ratio the bench's cost per access. That wording claims more than the measurement gives, because kHostMemory fills in pokeDwords and compareDwords, and the bench side runs on whatever plat::ops holds after the machine is installed, which probably has string operations too.

When a string operation is present, plat::pokeDwords hands the whole block to the provider in a single call. On the host side that call is hostPokeDwords, which is one std::memcpy. For a block of 256 dwords, the present host table therefore sees one call that copies 1024 bytes. A slowdown in the bench's single pokeDword path would barely show in such a run, although code that uses wrD goes through exactly that path.

The platform layer already offers a clean way to measure the other path. The string operations in plat::Ops are documented as optional, and they stand for the same dword accesses in the same order as the single calls. If the pointers are null, plat::pokeDwords falls back to pokeDwordsEach, and the other two operations have similar fallbacks. I can copy a provider's table, clear those three pointers and run the unchanged memory test on the copy. With that copy, the block of 256 dwords becomes 256 pokeDword calls.

I clear the pointers on both sides. If only the bench lost its string operations, the ratio would compare single calls with a std::memcpy and would mostly measure the missing block copy. With both tables stripped, the two runs execute the same fallback code and differ only in what answers each call. I also clear peekDwords, even though kHostMemory leaves it null, because the bench's table may have it and the helper should do what its name says for any provider.

The second gap is the absolute figure. A ratio of 1.5 can come from 3 ns against 2 ns or from 30 ns against 20 ns, and those describe very different benches. To turn CPU seconds into nanoseconds per access I need the number of accesses one test makes. I could derive it from fbSize and the passes memtest.h describes, but that would copy knowledge of memIntTest into the benchmark, and it would silently go wrong when a pass changes.

Counting is more reliable. A third table over the same host memory increments hostAccesses in every peek and poke and then calls the existing hostPeek or hostPoke. It deliberately has no string operations, so a dword that normally travels inside a block arrives as a single call and is counted as one. The count is therefore the same figure for both benchmarks, whichever path they time. A byte or word access also counts as one, which matches what the figure is meant to describe.

The counting run must not disturb the timing. It happens once, before the state loop, and after host has been sized to fbSize, since the counted functions index into that vector. Neither timed table contains the counted functions, so the increment never enters a measured time. The count run calls resetMemtest first, as a timed run should, so it starts from the same generator state. Its return value is added to failures, because a test that fails while it is being counted may stop early and give a misleading count. A clean run still reports 0.

Here is how the arithmetic works with assumed values. Suppose three iterations use 0.9 s of CPU time on the bench and 0.6 s on the host, and one test makes 30 million accesses. Today the report gives 0.3 s, 0.2 s and a ratio of 1.5. With the new counters it also gives 30 million accesses, 10 ns per access on the bench and about 6.7 ns on the host. The sums have to be divided by the iteration count before they are divided by the accesses, because the count belongs to a single test.

For the second variant I prefer a separately registered benchmark to an argument on the existing one. The library appends arguments to the reported name, so an argument would rename the present row and could break a comparison with earlier output. The common body moves into a function that takes a flag, and BM_MemIntTest32MBBenchVersusHost becomes a thin wrapper that passes false. It stays first in the output, with its unit and its three iterations. The new name does not contain the old one, so a filter on the old name still selects one benchmark.

In the existing variant I keep passing the original provider pointers to useOps instead of copies, so that run uses exactly the tables it uses now. The stripped copies are locals of the shared function, and the ops pointer must not outlive them. The existing useOps(bench) after the loop already takes care of that, because it restores the installed provider before the function returns. The setup now runs twice in one process. It installs a fresh machine each time, and repeating it is probably harmless because resetVidcheck exists to return the records to their start state.

The goal of 1.6 needs care in the opening comment. It was written for the run with string operations, and I have no basis for applying it to single calls, where the ratio may well be different. The comment should tie the goal to the first case and describe the ratio as the cost relative to host memory. The per-access wording then belongs to the new nanosecond figures.

A check of the result should confirm that both rows appear, that failures is 0 in each, and that the access count is identical in the two rows. The board time should probably agree as well, since the string operations promise the same accesses in the same order. The single-call row will take longer to run, which is acceptable for a benchmark, and the filter option can leave it out.

@@ -1,7 +1,10 @@
 // The frame-buffer memory test on a 32 MB bench board, beside the same test
 // (the same fill-and-check code, through the same platform calls) over plain
-// host memory, both timed in the same benchmark run. The ratio of the two
-// rates is the bench's cost per access; the goal is at most 1.6.
+// host memory, both timed in the same benchmark run: once with the string
+// operations of both providers, once with every dword a platform call of its
+// own. The ratio of the two CPU times is the bench's cost relative to host
+// memory; the goal is at most 1.6 with the string operations. The number of
+// accesses one test makes gives the CPU time per access on either side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +39,18 @@
 void hostPoke(plat::Handle, uint32_t offset, T v) {
   std::memcpy(host.data() + offset, &v, sizeof v);
 }
+// The same single accesses, counted.
+uint64_t hostAccesses = 0;
+template <typename T>
+T countedPeek(plat::Handle h, uint32_t offset) {
+  ++hostAccesses;
+  return hostPeek<T>(h, offset);
+}
+template <typename T>
+void countedPoke(plat::Handle h, uint32_t offset, T v) {
+  ++hostAccesses;
+  hostPoke<T>(h, offset, v);
+}
 void hostPokeDwords(plat::Handle, uint32_t offset, const uint32_t* values, uint32_t n) {
   std::memcpy(host.data() + offset, values, size_t{n} * 4);
 }
@@ -63,6 +78,25 @@
     .pokeDwords = hostPokeDwords,
     .compareDwords = hostCompareDwords,
 };
+// No string operations here: each of their dwords arrives as a single call
+// and is counted as one access.
+const plat::Ops kCountedHostMemory = {
+    .name = "counted host memory",
+    .peekByte = countedPeek<uint8_t>,
+    .peekWord = countedPeek<uint16_t>,
+    .peekDword = countedPeek<uint32_t>,
+    .pokeByte = countedPoke<uint8_t>,
+    .pokeWord = countedPoke<uint16_t>,
+    .pokeDword = countedPoke<uint32_t>,
+};
+
+// The provider with every dword of a string operation a call of its own.
+plat::Ops withoutStringOperations(plat::Ops provider) {
+  provider.pokeDwords = nullptr;
+  provider.peekDwords = nullptr;
+  provider.compareDwords = nullptr;
+  return provider;
+}
 
 double cpuSeconds() {
   timespec t{};
@@ -78,7 +112,17 @@
   return cpuSeconds() - start;
 }
 
-void BM_MemIntTest32MBBenchVersusHost(benchmark::State& state) {
+// Runs the memory test once, untimed, on host memory: how many accesses it
+// makes. Leaves the counting provider in use.
+uint64_t countAccesses(int& failures) {
+  plat::useOps(&kCountedHostMemory);
+  hostAccesses = 0;
+  resetMemtest();
+  failures += memIntTest();
+  return hostAccesses;
+}
+
+void benchVersusHost(benchmark::State& state, bool singleCalls) {
   std::string error;
   auto config = bench::parseBenchText(kBench, "", error);
   plat::benchInstall(bench::buildMachine(*config));
@@ -87,15 +131,20 @@
   initMapping();
   pollDevices();
   const plat::Ops* bench = plat::ops;
+  const plat::Ops benchSingle = withoutStringOperations(*bench);
+  const plat::Ops hostSingle = withoutStringOperations(kHostMemory);
+  const plat::Ops* benchTimed = singleCalls ? &benchSingle : bench;
+  const plat::Ops* hostTimed = singleCalls ? &hostSingle : &kHostMemory;
   host.assign(currentBoard->fbSize, 0);
   double benchCpu = 0, hostCpu = 0, boardSeconds = 0;
   int failures = 0;
+  const double accesses = static_cast<double>(countAccesses(failures));
   for (auto _ : state) {
-    plat::useOps(bench);
+    plat::useOps(benchTimed);
     const uint64_t startNs = plat::benchMachine().clock.ns();
     benchCpu += timedMemIntTest(failures);
     boardSeconds += (plat::benchMachine().clock.ns() - startNs) / 1e9;
-    plat::useOps(&kHostMemory);
+    plat::useOps(hostTimed);
     hostCpu += timedMemIntTest(failures);
   }
   plat::useOps(bench);
@@ -103,11 +152,21 @@
   state.counters["bench_cpu_s"] = benchCpu / n;
   state.counters["host_cpu_s"] = hostCpu / n;
   state.counters["bench_over_host"] = benchCpu / hostCpu;
+  state.counters["accesses"] = accesses;
+  state.counters["bench_ns_per_access"] = benchCpu / n / accesses * 1e9;
+  state.counters["host_ns_per_access"] = hostCpu / n / accesses * 1e9;
   state.counters["board_s"] = boardSeconds / n;
   state.counters["fb_MB"] = static_cast<double>(currentBoard->fbSize >> 20);
   state.counters["failures"] = failures;
 }
+
+// Both providers as they are, string operations included.
+void BM_MemIntTest32MBBenchVersusHost(benchmark::State& state) { benchVersusHost(state, false); }
 BENCHMARK(BM_MemIntTest32MBBenchVersusHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both providers without string operations: the cost of the single calls.
+void BM_MemIntTest32MBSingleCalls(benchmark::State& state) { benchVersusHost(state, true); }
+BENCHMARK(BM_MemIntTest32MBSingleCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
